The test of AppLanguage's raw values compares them only with themselves: it feeds `rawValue()` back into `fromRawValue()`, so it passes for whatever text the two functions agree on. Those texts are kept in users' preferences under "appLanguage" and also end the flag asset names, so a changed spelling would lose a saved choice or a picture. The tests should state the exact text of all eight raw values and check it in both directions. Reading a stored language and building a flag asset name should likewise be checked for each language, not just a few.

The loop over `AppLanguage::allCases` in `RawValuesRoundTripAndNothingElseParses` calls `language.rawValue()` and passes the result straight to `fromRawValue()`. Both the input and the expected language come from the code under test. The loop therefore proves that the two functions are inverses of each other, but it says nothing about which text they use. Any eight distinct strings would satisfy it, as long as both functions changed together, which is likely if they share one table.

The text matters because it outlives the process. `L::switchLanguage()` stores the raw value under "appLanguage", and `AppLanguage::stored()` answers `system` for anything that is not a raw value. If a raw value were respelled, a user who had chosen that language would silently fall back to the system setting after an upgrade. `flagAssetName()` is "Flag-" followed by the same text, so the asset would also be looked up under a name that probably does not exist.

Suppose Spanish became "sp" in both functions. Under the present loop, `rawValue()` gives "sp", `fromRawValue("sp")` gives `es`, and the check passes. Exchanging the texts of `it` and `es` in both functions passes in the same way. With the expected text written out, `rawValue()` is compared with "es" and fails on "sp", and `fromRawValue("es")` returns `std::nullopt` where `es` is expected. An exchange fails as well, because each language is tied to its own text.

I want the expected texts in one table, `rawValues`, in the anonymous namespace, because two tests need the same eight pairs. The raw-value test checks both directions against it, and the asset-name test builds its expectations from it. Deriving the expectation from `rawValue()` in the asset-name test would be shorter, but it would bring back the circular check: "Flag-sp" would be compared with "Flag-sp". The table's type, a pair of `AppLanguage` and `std::string`, needs nothing from the library that this file does not already use.

A handwritten table can fall behind the enumeration, and a loop over it would then quietly skip the new language. To prevent that, the raw-value test first asserts that the table has as many rows as `allCases`, and then compares each row's language with `allCases` at the same index. A ninth language without a row stops the test at the size assertion, and a duplicated or misplaced row fails at its index. The size has to be an `ASSERT_EQ`, since the loop indexes `allCases` by the table's length. The round trip itself is still covered: if `rawValue()` equals the expected text and `fromRawValue()` maps that text back to the language, the two functions are inverses.

The table of stored values accepts "de", "zh" and "system", followed by rejected text such as "EN" and "pt". English, Italian, Spanish, French and Japanese have no accepting row there. I add those five as ordinary rows beside the existing ones, in declaration order. I considered looping over `rawValues` here too, but the rows would then repeat three of its entries, and having the accepted "en" in the same table as the rejected "EN" makes the rule easy to read. With the hypothetical "sp" spelling, the new row for "es" would get `system` instead of `es`, which is exactly what the user would experience.

The flag checks cover `system` and `zh` only. A loop over `rawValues` still expects "Flag-system" and "Flag-zh" and adds the other six names. The comment above them, which explains why the name is "Flag-zh" and not the framework code, stays true. `flagAssetName()` does not depend on the table language, so it does not matter that Japanese is set at that point.

All of these expectations should hold for the program as it stands, since they only spell out what the declarations of `rawValue()`, `stored()` and `flagAssetName()` promise. The one thing I infer is the spelling of "it" and "es", and these are almost certainly the plain language codes, like the others. Failures stay easy to place: comparisons of languages in the raw-value loop print the raw text of the row, and the string comparisons show both texts by themselves.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The raw values written out, in the order of `allCases`. Saved preferences and asset names hold
+// these texts, so the tests state them here instead of asking rawValue(), which would agree with
+// itself whatever it returned.
+const std::pair<AppLanguage, std::string> rawValues[] = {
+    {AppLanguage::system, "system"},
+    {AppLanguage::en, "en"},
+    {AppLanguage::it, "it"},
+    {AppLanguage::es, "es"},
+    {AppLanguage::fr, "fr"},
+    {AppLanguage::de, "de"},
+    {AppLanguage::zh, "zh"},
+    {AppLanguage::ja, "ja"},
+};
+
 // Used for failure messages: {"de-CH", "en-US"} becomes "[de-CH, en-US]" and an empty list "[]".
 std::string describe(const std::vector<std::string>& codes)
 {
@@ -38,8 +52,16 @@
     // from either list fails here.
     EXPECT_TRUE(std::equal(AppLanguage::selectable.begin(), AppLanguage::selectable.end(),
                            AppLanguage::allCases.begin() + 1, AppLanguage::allCases.end()));
-    for (const AppLanguage language : AppLanguage::allCases)
-        EXPECT_EQ(AppLanguage::fromRawValue(language.rawValue()), language);
+    // A language without a row in `rawValues` fails at the size, a misplaced row at its index.
+    ASSERT_EQ(std::size(rawValues), AppLanguage::allCases.size());
+    for (std::size_t i = 0; i < std::size(rawValues); ++i) {
+        const auto& [language, raw] = rawValues[i];
+        EXPECT_EQ(language, AppLanguage::allCases[i]) << raw;
+        // Each direction is compared with the written text. Feeding rawValue() back into
+        // fromRawValue() would also pass if both used a wrong spelling.
+        EXPECT_EQ(language.rawValue(), raw);
+        EXPECT_EQ(AppLanguage::fromRawValue(raw), language) << raw;
+    }
     // Parsing takes the exact text: case, a trailing space or a script suffix is enough to refuse
     // it. "zh-Hans" is the code handed to the frameworks for `zh`, not its raw value.
     for (const char* other : {"", "EN", "System", "pt", "zh-Hans", "en "})
@@ -128,8 +150,13 @@
     // list holds a valid code.
     const std::pair<std::optional<FakePreferences::Value>, AppLanguage> cases[] = {
         {std::nullopt, AppLanguage::system},
+        {std::string("en"), AppLanguage::en},
+        {std::string("it"), AppLanguage::it},
+        {std::string("es"), AppLanguage::es},
+        {std::string("fr"), AppLanguage::fr},
         {std::string("de"), AppLanguage::de},
         {std::string("zh"), AppLanguage::zh},
+        {std::string("ja"), AppLanguage::ja},
         {std::string("system"), AppLanguage::system},
         {std::string("EN"), AppLanguage::system},
         {std::string("pt"), AppLanguage::system},
@@ -186,6 +213,7 @@
     EXPECT_EQ(AppLanguage(AppLanguage::es).menuName(), "Español");
     EXPECT_EQ(AppLanguage(AppLanguage::system).menuName(), "自動（システム）");
     // The asset name ends in the raw value, hence "Flag-zh" and not the framework code "zh-Hans".
-    EXPECT_EQ(AppLanguage(AppLanguage::system).flagAssetName(), "Flag-system");
-    EXPECT_EQ(AppLanguage(AppLanguage::zh).flagAssetName(), "Flag-zh");
-}
+    // The endings come from `rawValues`, so a wrong rawValue() cannot hide here either.
+    for (const auto& [language, raw] : rawValues)
+        EXPECT_EQ(language.flagAssetName(), "Flag-" + raw);
+}
